The history fuzz target is meant to prove that the line editor reads and writes only the history list it works on, but its watch on far accesses is too lenient. A step past the last slot of the search-string list, or before the first slot of the other list, lands in the neighbouring list and passes. An access to the second, third or fourth page of the EMS page frame is ignored. Every access to the frame outside the list in use should stop the run, with a report giving correct offsets and that list's bounds.

The watch in WatchedSim turns each far address into a linear one and asks two questions. The first is whether the access touches the 16384 bytes from 0xD0000; if not, Watch returns at once. The second is whether the access lies between kUsedFrom and kUsedTo, that is, page offsets 16 to 6223. Both bounds are fixed, although each input selects one of two lists through at and slot.

The fixed range covers both lists together. The search-string list has 64 slots of 33 bytes from offset 16, so it ends at 2127, and the general list has 64 slots of 64 bytes from offset 2128, so it ends at 6223. They lie directly against each other. An index that runs off the end of the first list therefore lands in the second, and an index below the first slot of the second lands in the first. Both accesses are inside 16 to 6223, so Require is satisfied.

A stray write of this kind would probably still show in the final comparison of the page, because the other list is filled with a pattern. A stray read leaves no trace there. It may only put a foreign entry into the editor's text, and whatever text comes out is what StoreModel is then given. The access watch is the right place to catch such a read, and today it does not.

The other hole is the early return. The simulated manager's frame is four pages of 16 KB, but the test uses kPage as the size of the frame, so everything from offset 16384 upwards is treated as if it were ordinary memory. The history is mapped into physical page 0, so the editor has no business in the other three pages. A badly scaled slot number could end up there, and the comment that every access falling into the page frame is within the lists is not what the code checks.

I want WatchedSim to know which list is in use. It takes at and slot in its constructor and keeps from_ and to_ as linear bounds. That means Watch can no longer be static, but the overrides call it exactly as before. I could instead keep one range and choose between two constant pairs with a flag, but at and slot already say everything, and a flag would only repeat the choice made a few lines earlier in the target. They are computed before the rig is built, so passing them along costs nothing.

The frame size becomes its own constant, kFrameSize, and kPage keeps its meaning as the size of the one history page, which the page string still needs. I also pass the segment derived from kFrame to InstallEms. The default is already 0xD000, so the machine is the same, but the watch and the installed frame can then no longer drift apart unnoticed.

The length of a list is written as 64u * slot where the page is filled and again in StoreModel, and the watch would need it once more. I would rather have one ListBytes based on kHistorySlots, so that the bytes damaged, the bytes modelled and the bytes allowed are the same range by construction. Two static assertions record the layout: the search list ends where the general one begins, and the general one ends within the page. The values stay 2112 and 4096 bytes.

Take an input with the search list in use and a one-byte read at page offset 2128, which is where a slot number of 64 would point. Under the present lines 2128 is at least 16 and 2129 is at most 6224, so the read passes. With the new bounds the list ends before 2128, so 2129 is too large and the run stops with the detail "2128 + 1, the list 16 to 2127". In the same way, with the general list in use, a read at 2064, one slot below the first, passes today and is reported afterwards.

The report has a smaller fault of its own. The detail prints lin - kFrame as an unsigned value, so a four-byte access that starts two bytes below the frame shows as 4294967294 + 4. With a signed difference it reads -2 + 4. Since the allowed range now depends on the input, the detail also gives the bounds of the list; otherwise a reader would have to work out bit 0 of the flag byte first. I build this string only when the access is bad, because Watch runs on every far access.

The edges need care. A move of zero bytes whose source is just behind the last slot, as closing the gap at slot 63 could ask for, has lin equal to to_ and stays allowed. An access that starts inside the list and runs over its end is refused, because the check uses lin + n. One that straddles the start or the end of the frame is refused too, since neither half of the early return applies to it. An access entirely outside the frame is still ignored.

The stricter check must hold for the program as it stands. The history state carries the first slot and the slot size of the chosen list, so the same code probably serves both lists. In that case an overrun would already have been caught at 6224 with the general list, and an underrun below 16 with the search list. That is still an inference, so the existing corpus should be replayed for both values of bit 0. The inputs worth having are a full list with every slot non-zero, slots without a terminator, and repeated Up and Down keys at both ends of the list.

@@ -1,6 +1,9 @@
 // The shared history page with its slots damaged arbitrarily, and keys into
-// the line editor. Nothing outside page offsets 16 to 6223 is read or
-// written, and the page afterwards is exactly what the history's rules make
+// the line editor. Of the whole EMS page frame only the list in use is read
+// or written (page offsets 16 to 2127 for the search strings, 2128 to 6223
+// for the general list): not the other list, not the bytes around the two,
+// not the frame's other three pages. A stray read counts as much as a stray
+// write. The page afterwards is exactly what the history's rules make
 // of it: unchanged, or the accepted text stored as the newest entry of the
 // list (its equal entries removed, the oldest dropped from a full list).
 // Input: a flag byte (bit 0 the search-string list, bit 1 insert mode), the
@@ -18,12 +21,23 @@
 
 namespace {
 
-enum : uint32_t { kFrame = 0xD0000, kPage = 16384, kUsedFrom = 16, kUsedTo = 6224 };
+// The page frame is four pages; the history is in the first.
+enum : uint32_t { kFrame = 0xD0000, kFrameSize = 65536, kPage = 16384 };
 
-// Every far access that falls into the page frame is within the lists.
+// The bytes of a whole list with slots of this size.
+constexpr uint32_t ListBytes(uint16_t slot) { return uint32_t(kHistorySlots) * slot; }
+
+// The lists lie against each other: a step over the end of the one is a step
+// into the other, so that each needs its own bounds.
+static_assert(kSearchListOffset + ListBytes(kSearchSlotSize) == kGeneralListOffset, "the lists adjoin");
+static_assert(kGeneralListOffset + ListBytes(kGeneralSlotSize) <= kPage, "the lists fit the page");
+
+// Every far access that falls into the page frame is within the list in use,
+// the one at page offset at with slots of slot bytes.
 class WatchedSim : public KeySim {
  public:
-  using KeySim::KeySim;
+  WatchedSim(sim::MachineModel model, uint16_t at, uint16_t slot)
+      : KeySim(model), from_(kFrame + at), to_(kFrame + at + ListBytes(slot)) {}
   uint8_t Peek8(FarAddr a) override { return Watch(a, 1), KeySim::Peek8(a); }
   uint16_t Peek16(FarAddr a) override { return Watch(a, 2), KeySim::Peek16(a); }
   void Poke8(FarAddr a, uint8_t v) override { Watch(a, 1), KeySim::Poke8(a, v); }
@@ -35,17 +49,26 @@
   }
 
  private:
-  static void Watch(FarAddr a, uint32_t n) {
-    uint32_t lin = uint32_t(FarSeg(a)) * 16 + FarOff(a);
-    if (lin + n <= kFrame || lin >= kFrame + kPage) return;
-    Require(lin >= kFrame + kUsedFrom && lin + n <= kFrame + kUsedTo, "the page is used only at 16 to 6223",
-            std::to_string(lin - kFrame) + " + " + std::to_string(n));
+  void Watch(FarAddr a, uint32_t n) const {
+    const uint32_t lin = uint32_t(FarSeg(a)) * 16 + FarOff(a);
+    if (lin + n <= kFrame || lin >= kFrame + kFrameSize) return;
+    if (lin >= from_ && lin + n <= to_) return;
+    Require(false, "the page frame is used only within the list in use", Detail(lin, n));
   }
+  // The access and the list as offsets from the start of the frame; an
+  // access that begins below the frame has a negative one.
+  std::string Detail(uint32_t lin, uint32_t n) const {
+    return std::to_string(int64_t(lin) - int64_t(kFrame)) + " + " + std::to_string(n) + ", the list " +
+           std::to_string(from_ - kFrame) + " to " + std::to_string(to_ - kFrame - 1);
+  }
+
+  // Linear addresses of the list's first byte and of the one behind its last.
+  const uint32_t from_, to_;
 };
 
 // The list as AddHistory leaves it after storing text.
 void StoreModel(std::string& page, uint16_t at, uint16_t slot, const std::string& text) {
-  std::string list = page.substr(at, 64u * slot);
+  std::string list = page.substr(at, ListBytes(slot));
   int count = 0;
   while (count < 64 && list[size_t(count) * slot]) ++count;
   std::string entry = text.substr(0, slot - 1u);
@@ -88,13 +111,14 @@
 
   std::string page(kPage, '\0');
   for (size_t i = 0; i < page.size(); ++i) page[i] = char(0xA0 + i % 7);
-  std::string list = in.Text(64u * slot);
-  list.resize(64u * slot, '\0');
+  std::string list = in.Text(ListBytes(slot));
+  list.resize(ListBytes(slot), '\0');
   page.replace(at, list.size(), list);
 
-  EditorRig rig(std::make_unique<WatchedSim>(sim::MachineModel::kIbmAt));
+  EditorRig rig(std::make_unique<WatchedSim>(sim::MachineModel::kIbmAt, at, slot));
   rig.c->settings.HistorySelector = general ? 1 : 2;
-  rig.sim.InstallEms();
+  // The frame where WatchedSim looks for it.
+  rig.sim.InstallEms(uint16_t(kFrame / 16));
   const uint16_t handle = rig.sim.EmsAllocate("VANEHIS$", 1);
   rig.sim.SetEmsPage(handle, 0, page);
   rig.sim.keys = keys;
